Rows in the search results table do not follow the state or colours of the table they sit in. A selected row always takes its text colour from the active palette, even when the window is inactive or the table is disabled, so the text can become hard to read on the highlight. An unselected row ignores the table's own text colour and uses the application's. A selected row also hides its keyboard focus indicator under the highlight. Rich-text rows should use the table's colours for its current state, and a selected row with focus should show the focus frame.

The first column is painted in two steps. The style draws CE_ItemViewItem for the item, and then the document draws the rich text over it with its own PaintContext. Because the document does not go through the style, paint has to choose the text colour itself, and this is where the state of the view gets lost.

For a selected row, the fill and the text come from different places. The fill uses item.palette.highlight(), which reads the palette's current colour group. The text uses item.palette.color(QPalette::Active, QPalette::HighlightedText), which names the active group outright. The two agree only while the current group is Active or the groups happen to hold the same colours. A view normally hands out a palette whose current group follows its window and its enabled flag, so they probably part as soon as the user clicks into another window.

For an unselected row, the context palette is not touched at all. A default-constructed PaintContext carries a default QPalette, which is the application's palette, so a text colour set on the view or supplied with the item never reaches the document. The style has meanwhile drawn the background from the item, which means that a dark view in a light application gets dark text on a dark background.

The third gap is the focus frame. The style may draw one inside CE_ItemViewItem when the item has State_HasFocus, but for a selected row fillRect then covers the whole of item.rect. A keyboard user who moves through the results therefore loses that cue on the row that is both selected and focused, which is the usual case in a results list.

Two examples show the colours. Suppose the palette has a blue Highlight with white HighlightedText in the active group, and a light grey Highlight with black HighlightedText in the inactive group. With the window inactive and the palette's current group set to Inactive, a selected row is filled light grey and its text is white today; with the new code the text is black on the same grey. Now suppose the view's Text is #e0e0e0 and the application's Text is black. An unselected row is drawn in black today and in #e0e0e0 afterwards.

I derive the colour group once from item.state: Disabled without State_Enabled, otherwise Active or Inactive according to State_Active. Both the fill and the text then use that group, so they cannot disagree. The smaller alternative is to drop the explicit QPalette::Active and rely on the palette's current group for the text as well. That would usually work, but it depends on whoever prepared the option having set the group, whereas the state flags describe the item directly. I also considered copying the whole item palette into the context, but the document only needs its Text role here, and setColor without a group sets that role for every group, so the lookup inside the layout cannot pick a different one.

For the focus frame, I could leave out fillRect and trust the style's own selection drawing. That would change how selected rows look in styles that do not fill the whole cell, so I keep the fill and draw PE_FrameFocusRect after the text, outside the clip that the document needs. The frame is drawn only when the row is both selected and focused, because on an unselected row nothing covers what the style has already drawn. The frame option needs State_KeyboardFocusChange, since some styles skip the frame without it, and its backgroundColor is the highlight in the same group, so that a style can pick a contrasting line. I fill in the option's fields one by one instead of assigning the base class, which makes it plain that the option keeps its own type.

The colour group choice and the frame need nothing from the delegate object, so they fit as file-local functions ahead of paint, and the class interface stays as it is. Layout is not involved: the row's text, wrapping and height do not depend on any of these colours. The existing reader test that compares the result of richText for the first row concerns the HTML alone, and I do not touch that HTML. The comment at the top of the file should mention the state handling, since it describes how rows are painted.

A test can paint into a QImage with a hand-built QStyleOptionViewItem whose palette has clearly different colours in each group. It should check that a selected row without State_Active contains the inactive HighlightedText colour, that a row without State_Enabled uses the disabled group, and that an unselected row uses the option's Text and not the application's. The focus frame is best checked with a small proxy style that counts PE_FrameFocusRect calls, because its pixels differ from style to style. That count has to allow for any frame that the base style draws during CE_ItemViewItem.

@@ -2,7 +2,9 @@
  * Paints each row of the results table as a small HTML document: the location in bold above the
  * hit's text, justified and wrapped to the cell width. paint and sizeHint both build their
  * document through layOut, so the height a row is given matches what is drawn. Columns other than
- * the first fall back to the standard painting.
+ * the first fall back to the standard painting. The first column follows the state of its row: the
+ * colours come from the item's palette for an active, inactive or disabled view, and a selected
+ * row with the keyboard focus shows the style's focus frame.
  */
 #include "reader/searchtabledelegate.h"
 
@@ -11,6 +13,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
+#include <QStyleOptionFocusRect>
 #include <QTextDocument>
 
 SearchTableDelegate::SearchTableDelegate(QObject *parent)
@@ -40,6 +44,32 @@
     document->setHtml(richText(index));
 }
 
+namespace {
+
+// The palette group that matches the item's state. Fill and text both take their colours from it,
+// so they always belong together.
+QPalette::ColorGroup colorGroup(const QStyleOptionViewItem &item)
+{
+    if (!item.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Draws the style's focus frame around a selected item.
+void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &item, const QStyle *style)
+{
+    QStyleOptionFocusRect frame;
+    frame.rect = item.rect;
+    frame.direction = item.direction;
+    frame.palette = item.palette;
+    // Some styles leave the frame out unless the focus is marked as a keyboard focus.
+    frame.state = item.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = item.palette.color(colorGroup(item), QPalette::Highlight);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
+
+} // namespace
+
 void SearchTableDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
@@ -58,13 +88,15 @@
     QStyle *style = item.widget ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     QAbstractTextDocumentLayout::PaintContext context;
-    // A selected row gets the highlight fill and the highlighted-text colour, so the rich text
-    // stays readable on it.
-    if (item.state & QStyle::State_Selected) {
-        painter->fillRect(item.rect, item.palette.highlight());
-        context.palette.setColor(QPalette::Text,
-                                 item.palette.color(QPalette::Active, QPalette::HighlightedText));
-    }
+    // The document would use the application's text colour, so it is given the item's own. A
+    // selected row gets the highlight fill and the highlighted-text colour of the same group, so
+    // the rich text stays readable on it.
+    const QPalette::ColorGroup group = colorGroup(item);
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
+    context.palette.setColor(QPalette::Text, item.palette.color(group, textRole));
+    if (selected)
+        painter->fillRect(item.rect, item.palette.brush(group, QPalette::Highlight));
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     painter->save();
     // The document draws from its own origin: the painter is moved to the text rectangle and
@@ -73,6 +105,10 @@
     painter->setClipRect(textRect.translated(-textRect.topLeft()));
     document.documentLayout()->draw(painter, context);
     painter->restore();
+    // The highlight fill covers any focus frame the style drew with the item, so a selected row
+    // gets its frame here.
+    if (selected && item.state.testFlag(QStyle::State_HasFocus))
+        drawFocusFrame(painter, item, style);
 }
 
 QSize SearchTableDelegate::sizeHint(const QStyleOptionViewItem &option,
